The icon table repeats itself in ways that make it easy to break. The names arrowBack, link and info are each listed twice with different drawings, and the earlier one is silently ignored. The speaker, moon, captions frame, captions bubble, bookmark, folder and eye are copied out for each variant, and four dictionary icons copy a general icon outright, so changing one copy leaves the others behind. Please have those drawings written once and those names listed once, and let debug builds catch a repeated name. Existing names must keep the pictures they show today.

The table is a QHash built directly from a braced list of names and Paths. QHash inserts such a list in order, so a name that occurs twice keeps the later value and loses the earlier one without any message. link shows this clearly. Its first entry starts with "M10 14a4.5 4.5", and a second entry further down starts with "M10 14a4 4". Only the second is ever painted, so anyone who adjusts the first sees no effect at all.

arrowBack and info are in the same position. The earlier arrowBack is a circular arrow that matches arrowForward, and the earlier info ends in "M12 7.8h.01". Before I take either one out, I have to confirm that its later entry really is the one in force. Removing an entry that is already overridden changes no picture, while removing the surviving one would change what users see.

The other problem is copied path data. The speaker body "M3.5 9h3.8L12.5 4.8v14.4L7.3 15H3.5z" stands in speakerMuted, speakerLow, speakerHigh and dict-speaker. captions and captionsFilled start with the same frame, captionsBubble and captionsBubbleOutline with the same bubble, folder and folderPlus with the same folder, and eye and eyeOff with the same eye. moon and moonFilled, like bookmark and bookmarkFilled, differ only in which layer holds the text. If someone redraws one of these, the matching variant no longer lines up when the UI switches between the two.

Two kinds of sharing are needed. Some icons use a shape unchanged, and a named constexpr char array is enough for those. Others add lines of their own to the shape, and there the table needs one complete string, because Paths holds a plain const char pointer per layer. Paths is declared in the header and must not change, so the combined text has to exist somewhere with static lifetime.

I could build those combined texts as QString or QByteArray values at run time, but then something would have to own them for as long as any copy of a Paths is in use. Macros that expand to adjacent literals would avoid that, yet they ignore namespaces and do not fit this file. A small constexpr function, join, that copies char arrays into a std::array does the work during compilation and leaves an ordinary constant behind. The comment about pointer lifetime then only needs to mention these constants beside the literals.

folderPlus shows the arithmetic. The folder shape has 24 characters and its plus sign "M12 11v5M9.5 13.5h5" has 19, so the two arrays have sizes 25 and 20, counting their terminators. join adds the sizes and one more, then subtracts the number of pieces, which gives 44: 43 characters and a single terminator. Today folderPlus is that same 43-character text written as one literal, so what reaches the painter is identical.

Joining is plain concatenation, so the pieces have to be independent subpaths. In path data a lowercase m after a z is relative to the closed subpath's start, and a piece without any move would simply continue the previous one. All the pieces I split off begin with an uppercase M, and I state that rule next to join so that later additions follow it. I also cut exactly where an M already stands, which means no space or number changes.

The dictionary icons need something different. dict-back has the same stroke as chevronLeft, "M15 5.5L8.5 12l6.5 6.5", and dict-speaker repeats speakerHigh in both layers. dict-plus and dict-check likewise stand for plus and check. These are not variants but second names, so I would rather say so than add a constant for each. A short list of aliases after the entries maps the second name to the first, and the builder copies the two pointers across.

Looking up dict-back today finds its own entry, with nullptr for the fill and its own copy of the chevron. Afterwards it finds the fill and stroke pointers of chevronLeft, with the same text behind them. The name itself remains a key, so a URL that carries dict-back as its first segment is still recognised. The thinner look of the dictionary card does not come from this data, since a Paths holds no stroke width.

To stop duplicates from returning, the table has to be filled by a function that looks at each name before inserting it. buildTable takes the entries and the aliases, and its add step asserts that the name is not yet present. It also asserts that the name contains no '/', a rule that so far exists only in the comment above table(), although parseId() splits on that character. For an alias, it asserts that the target is already there.

I choose assertions because the table is fixed at compile time, so a mistake in it is a programming error and not something a user's input can cause. In a release build a repeated name still behaves as it does now, with the later entry winning. The assertions run while the static local is initialised, on the first lookup of any icon, so any debug run that asks for a single icon checks the whole table.

Thread safety is unaffected. The result is still a const static local initialised by one expression, so the language guards its construction exactly as before, and nothing modifies the hash afterwards. The constants that the pointers refer to are constexpr objects in the unnamed namespace. They need no construction at run time, so their address is valid whenever the first lookup happens.

I deliberately leave some repetition alone. clock and noEntry both start with the same circle of radius 9, but that is plain geometry, not a drawing someone would revise for one icon and expect to see in the other. Replacing similar-looking shapes with one spelling would also alter path text, and I want every surviving string to remain character for character what it is now. That is what makes the claim about unchanged pictures easy to check by comparison.

The tests already go through source(), parseId() and requestImage(), and those calls need no change. Worth pinning down is that PlayerIconImages::paths() returns equal texts for dict-plus and plus, and for dict-speaker and speakerHigh in both layers. A test should also compare the complete eyeOff and folderPlus strokes with their expected text, which would expose a lost character or a stray terminator at the seam. A last case should check that link still starts with "M10 14a4 4", because that is the drawing in use today.

@@ -14,11 +14,83 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Joins pieces of path data into one null-terminated text while compiling. An icon made of a shared
+// shape and some lines of its own is then a constant like any other, and a Paths can point at it.
+// Each piece must start with an absolute "M", because a relative start would depend on where the
+// piece before it ends.
+template <std::size_t... sizes>
+constexpr auto join(const char (&...pieces)[sizes])
+{
+    // Every size counts the terminator of its piece, while the result needs only one.
+    std::array<char, (sizes + ... + 1) - sizeof...(sizes)> text {};
+    std::size_t end = 0;
+    const auto append = [&text, &end](const char *piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i)
+            text[end++] = piece[i];
+    };
+    (append(pieces, sizes - 1), ...);
+    return text;
+}
+
+// Shapes that more than one icon draws. A change here reaches all variants of the icon, so that
+// they still line up when the UI switches from one to the other.
+constexpr char moonShape[] = "M20.5 13.6A8.5 8.5 0 1 1 10.4 3.5a6.8 6.8 0 0 0 10.1 10.1z";
+constexpr char speakerBody[] = "M3.5 9h3.8L12.5 4.8v14.4L7.3 15H3.5z";
+constexpr char speakerNearWave[] = "M15.8 9.2a4 4 0 0 1 0 5.6";
+constexpr char captionsFrame[]
+    = "M4 5h16a2 2 0 0 1 2 2v10a2 2 0 0 1-2 2H4a2 2 0 0 1-2-2V7a2 2 0 0 1 2-2z";
+constexpr char bubbleShape[]
+    = "M4 3.5h16a2 2 0 0 1 2 2v10a2 2 0 0 1-2 2h-7l-5 4v-4H4a2 2 0 0 1-2-2v-10a2 2 0 0 1 2-2z";
+constexpr char bookmarkShape[] = "M6.5 3.5h11v17l-5.5-4-5.5 4z";
+constexpr char folderShape[] = "M3.5 6h6l2 2.5h9v10h-17z";
+constexpr char eyeShape[]
+    = "M2.5 12S6 5.5 12 5.5 21.5 12 21.5 12 18 18.5 12 18.5 2.5 12 2.5 12zM12 9a3 3 0 1 1 0 6 3 3 "
+      "0 0 1 0-6z";
+
+// The shapes above together with the lines that only one variant has.
+constexpr auto speakerWaves = join(speakerNearWave, "M18.6 6.4a8 8 0 0 1 0 11.2");
+constexpr auto captionsStroke = join(captionsFrame, "M6.5 15h4M13 15h4.5M6.5 11.5h2M11 11.5h6.5");
+constexpr auto captionsFill
+    = join(captionsFrame, "M6 14h5v2H6zM12.5 14H18v2h-5.5zM6 10.5h3v2H6zM10.5 10.5H18v2h-7.5z");
+constexpr auto bubbleStroke = join(bubbleShape, "M6.5 12.5h4M13 12.5h4.5M6.5 9h2M11 9h6.5");
+constexpr auto folderPlusStroke = join(folderShape, "M12 11v5M9.5 13.5h5");
+constexpr auto eyeOffStroke = join(eyeShape, "M4 4l16 16");
+
+using Entry = std::pair<QString, PlayerIconImages::Paths>;
+// A second name first, then the name of the entry whose drawing it shares.
+using Alias = std::pair<QString, QString>;
+
+// Fills the table name by name. A QHash made straight from a list would let a repeated name replace
+// the earlier entry silently, so debug builds stop here at a repeated name, at one that cannot be
+// a URL segment, and at an alias of an icon that does not exist.
+QHash<QString, PlayerIconImages::Paths> buildTable(
+    std::initializer_list<Entry> entries, std::initializer_list<Alias> aliases)
+{
+    QHash<QString, PlayerIconImages::Paths> result;
+    result.reserve(qsizetype(entries.size() + aliases.size()));
+    const auto add = [&result](const QString &name, const PlayerIconImages::Paths &paths) {
+        Q_ASSERT_X(!name.contains(u'/'), "player icon name contains '/'", qPrintable(name));
+        Q_ASSERT_X(!result.contains(name), "player icon listed twice", qPrintable(name));
+        result.insert(name, paths);
+    };
+    for (const auto &[name, paths] : entries)
+        add(name, paths);
+    for (const auto &[alias, name] : aliases) {
+        Q_ASSERT_X(result.contains(name), "player icon alias without target", qPrintable(alias));
+        add(alias, result.value(name));
+    }
+    return result;
+}
 
 // The table is built on the first call, and the language guards that step against two threads
 // arriving at once. Nothing changes it afterwards, so image requests on a loader thread can read
@@ -27,10 +99,10 @@
 const QHash<QString, PlayerIconImages::Paths> &table()
 {
     // Each entry gives the fill path first and the stroke path second; nullptr leaves that layer
-    // out. The pointers refer to string literals, so copies of a Paths stay valid without owning
-    // anything. Coordinates run from 0 to 24 with the centre at 12,12: "plus" reaches from 5 to 19
-    // on both axes.
-    static const QHash<QString, PlayerIconImages::Paths> paths {
+    // out. The pointers refer to string literals or to the constants above, so copies of a Paths
+    // stay valid without owning anything. Coordinates run from 0 to 24 with the centre at 12,12:
+    // "plus" reaches from 5 to 19 on both axes.
+    static const QHash<QString, PlayerIconImages::Paths> paths = buildTable({
         { u"play"_s,
             { "M8 5.2v13.6a.8.8 0 0 0 1.2.7l10.6-6.8a.8.8 0 0 0 0-1.4L9.2 4.5a.8.8 0 0 0-1.2.7z", nullptr } },
         { u"pause"_s, { "M6.5 5h3.6v14H6.5zM13.9 5h3.6v14h-3.6z", nullptr } },
@@ -39,28 +111,22 @@
                 "M17 2.5l3 3-3 3M4 11.5v-1.5a4.5 4.5 0 0 1 4.5-4.5H20M7 21.5l-3-3 3-3M20 12.5V14a4.5 4.5 0 0 "
                 "1-4.5 4.5H4" } },
         { u"list"_s, { nullptr, "M9 6h11M9 12h11M9 18h11M4.5 6h.5M4.5 12h.5M4.5 18h.5" } },
-        { u"moon"_s, { nullptr, "M20.5 13.6A8.5 8.5 0 1 1 10.4 3.5a6.8 6.8 0 0 0 10.1 10.1z" } },
-        { u"moonFilled"_s, { "M20.5 13.6A8.5 8.5 0 1 1 10.4 3.5a6.8 6.8 0 0 0 10.1 10.1z", nullptr } },
+        { u"moon"_s, { nullptr, moonShape } },
+        { u"moonFilled"_s, { moonShape, nullptr } },
         { u"skipStart"_s,
             { "M18.5 5.6v12.8a.7.7 0 0 1-1.1.6L9 12.6a.7.7 0 0 1 0-1.2l8.4-6.4a.7.7 0 0 1 1.1.6z",
                 "M6 5v14" } },
         { u"skipEnd"_s,
             { "M5.5 5.6v12.8a.7.7 0 0 0 1.1.6L15 12.6a.7.7 0 0 0 0-1.2L6.6 5a.7.7 0 0 0-1.1.6z",
                 "M18 5v14" } },
-        { u"captions"_s,
-            { nullptr,
-                "M4 5h16a2 2 0 0 1 2 2v10a2 2 0 0 1-2 2H4a2 2 0 0 1-2-2V7a2 2 0 0 1 2-2zM6.5 15h4M13 "
-                "15h4.5M6.5 11.5h2M11 11.5h6.5" } },
+        { u"captions"_s, { nullptr, captionsStroke.data() } },
         { u"chevronLeft"_s, { nullptr, "M15 5.5L8.5 12l6.5 6.5" } },
         { u"chevronRight"_s, { nullptr, "M9 5.5l6.5 6.5L9 18.5" } },
         { u"chevronUp"_s, { nullptr, "M5.5 15L12 8.5l6.5 6.5" } },
         { u"chevronDown"_s, { nullptr, "M5.5 9l6.5 6.5L18.5 9" } },
-        { u"speakerMuted"_s, { "M3.5 9h3.8L12.5 4.8v14.4L7.3 15H3.5z", "M16 9.5l5 5M21 9.5l-5 5" } },
-        { u"speakerLow"_s, { "M3.5 9h3.8L12.5 4.8v14.4L7.3 15H3.5z", "M15.8 9.2a4 4 0 0 1 0 5.6" } },
-        { u"speakerHigh"_s,
-            { "M3.5 9h3.8L12.5 4.8v14.4L7.3 15H3.5z",
-                "M15.8 9.2a4 4 0 0 1 0 5.6M18.6 6.4a8 8 0 0 1 0 11.2" } },
-        { u"arrowBack"_s, { nullptr, "M12 4A8 8 0 1 1 4 12M14.6 1.6L12 4l2.6 2.6" } },
+        { u"speakerMuted"_s, { speakerBody, "M16 9.5l5 5M21 9.5l-5 5" } },
+        { u"speakerLow"_s, { speakerBody, speakerNearWave } },
+        { u"speakerHigh"_s, { speakerBody, speakerWaves.data() } },
         { u"arrowForward"_s, { nullptr, "M12 4a8 8 0 1 0 8 8M9.4 1.6L12 4 9.4 6.6" } },
         { u"fullscreen"_s, { nullptr, "M4 9V4h5M20 9V4h-5M4 15v5h5M20 15v5h-5" } },
         { u"exitFullscreen"_s, { nullptr, "M9 4v5H4M15 4v5h5M9 20v-5H4M15 20v-5h5" } },
@@ -82,10 +148,7 @@
                 "0 0 0 0 13.4M18.8 4.8a9.6 9.6 0 0 1 0 13.4" } },
         { u"archive"_s, { nullptr, "M3.5 4.5h17v4.5h-17zM5 9v10.5h14V9M10 13h4" } },
         { u"close"_s, { nullptr, "M6 6l12 12M18 6L6 18" } },
-        { u"captionsFilled"_s,
-            { "M4 5h16a2 2 0 0 1 2 2v10a2 2 0 0 1-2 2H4a2 2 0 0 1-2-2V7a2 2 0 0 1 2-2zM6 14h5v2H6zM12.5 "
-              "14H18v2h-5.5zM6 10.5h3v2H6zM10.5 10.5H18v2h-7.5z",
-                nullptr } },
+        { u"captionsFilled"_s, { captionsFill.data(), nullptr } },
         { u"clock"_s, { nullptr, "M12 3a9 9 0 1 0 0 18a9 9 0 1 0 0-18zM12 7v5l3.5 2" } },
         { u"sync"_s,
             { nullptr, "M19.5 9A8 8 0 0 0 5 7.5M4.5 15A8 8 0 0 0 19 16.5M5 3.5v4h4M19 20.5v-4h-4" } },
@@ -104,10 +167,6 @@
                 "3l18 18" } },
         { u"feedback"_s, { nullptr, "M4 5h16v11H9l-5 4zM12 8v3.5M12 13.5h.01" } },
         // The share and moderation menus' icons.
-        { u"link"_s,
-            { nullptr,
-                "M10 14a4.5 4.5 0 0 0 6.4 0l3-3a4.5 4.5 0 0 0-6.4-6.4l-1.2 1.2M14 10a4.5 4.5 0 0 0-6.4 "
-                "0l-3 3a4.5 4.5 0 0 0 6.4 6.4l1.2-1.2" } },
         { u"share"_s,
             { nullptr,
                 "M12 15V3.5M7.5 8L12 3.5 16.5 8M5 12.5V19a1.5 1.5 0 0 0 1.5 1.5h11A1.5 1.5 0 0 0 19 "
@@ -117,7 +176,6 @@
             { nullptr,
                 "M8 9.5h8V15a4 4 0 0 1-8 0zM9.5 9.5a2.5 2.5 0 0 1 5 0M3.5 12.5H8M16 12.5h4.5M5 7.5l3 2M19 "
                 "7.5l-3 2M5 18.5l3-2M19 18.5l-3-2" } },
-        { u"info"_s, { nullptr, "M12 3a9 9 0 1 0 0 18a9 9 0 1 0 0-18zM12 11v5.5M12 7.8h.01" } },
         { u"warning"_s, { nullptr, "M12 3.5L21.5 20h-19zM12 10v4.5M12 17.2h.01" } },
         { u"noEntry"_s, { nullptr, "M12 3a9 9 0 1 0 0 18a9 9 0 1 0 0-18zM7.5 12h9" } },
         { u"eyeSlash"_s,
@@ -143,13 +201,13 @@
                 "M10 3l1.8 5.2L17 10l-5.2 1.8L10 17l-1.8-5.2L3 10l5.2-1.8zM18 14l.9 2.1L21 17l-2.1.9L18 "
                 "20l-.9-2.1L15 "
                 "17l2.1-.9z" } },
-        { u"bookmark"_s, { nullptr, "M6.5 3.5h11v17l-5.5-4-5.5 4z" } },
-        { u"bookmarkFilled"_s, { "M6.5 3.5h11v17l-5.5-4-5.5 4z", nullptr } },
+        { u"bookmark"_s, { nullptr, bookmarkShape } },
+        { u"bookmarkFilled"_s, { bookmarkShape, nullptr } },
         { u"bookFilled"_s,
             { "M5 5a2 2 0 0 1 2-2h12v15H7a2 2 0 0 0-2 2z", "M5 20a1.5 1.5 0 0 0 1.5 1.5H19" } },
         { u"refresh"_s, { nullptr, "M20 11a8 8 0 1 0-2.3 5.7M20 4.5V11h-6.5" } },
-        { u"folder"_s, { nullptr, "M3.5 6h6l2 2.5h9v10h-17z" } },
-        { u"folderPlus"_s, { nullptr, "M3.5 6h6l2 2.5h9v10h-17zM12 11v5M9.5 13.5h5" } },
+        { u"folder"_s, { nullptr, folderShape } },
+        { u"folderPlus"_s, { nullptr, folderPlusStroke.data() } },
         { u"link"_s,
             { nullptr,
                 "M10 14a4 4 0 0 0 5.7 0l3-3a4 4 0 0 0-5.7-5.7l-1 1M14 10a4 4 0 0 0-5.7 0l-3 3a4 4 0 0 0 5.7 "
@@ -162,15 +220,8 @@
                 "0 "
                 "1 8 2.5zM10.5 18.5h3" } },
         { u"lock"_s, { nullptr, "M6 10.5h12v10H6zM8.5 10.5v-3a3.5 3.5 0 0 1 7 0v3M12 14.5v2.5" } },
-        { u"eye"_s,
-            { nullptr,
-                "M2.5 12S6 5.5 12 5.5 21.5 12 21.5 12 18 18.5 12 18.5 2.5 12 2.5 12zM12 9a3 3 0 1 1 0 6 3 3 "
-                "0 0 1 0-6z" } },
-        { u"eyeOff"_s,
-            { nullptr,
-                "M2.5 12S6 5.5 12 5.5 21.5 12 21.5 12 18 18.5 12 18.5 2.5 12 2.5 12zM12 9a3 3 0 1 1 0 6 3 3 "
-                "0 0 1 0-6zM4 "
-                "4l16 16" } },
+        { u"eye"_s, { nullptr, eyeShape } },
+        { u"eyeOff"_s, { nullptr, eyeOffStroke.data() } },
         { u"circle"_s, { nullptr, "M12 3a9 9 0 1 1 0 18a9 9 0 1 1 0-18z" } },
         { u"apple"_s,
             { "M16.4 12.6c0-2.3 1.9-3.4 2-3.5-1.1-1.6-2.8-1.8-3.4-1.8-1.4-.1-2.8.9-3.5.9s-1.8-.8-3-.8c-1.5 "
@@ -183,21 +234,10 @@
               "1-.3-1.8c0-3.4 3.3-6.1 7.3-6.1h.4C16.6 5.9 13.4 4 9.5 4zM16.9 10.1c-3.3 0-5.9 2.2-5.9 4.8s2.6 "
               "4.8 5.9 4.8c.7 0 1.3-.1 1.9-.3l2.2 1.1-.6-1.9c1.5-.9 2.4-2.2 2.4-3.7 0-2.6-2.6-4.8-5.9-4.8z",
                 nullptr } },
-        { u"captionsBubble"_s,
-            { "M4 3.5h16a2 2 0 0 1 2 2v10a2 2 0 0 1-2 2h-7l-5 4v-4H4a2 2 0 0 1-2-2v-10a2 2 0 0 1 2-2z",
-                nullptr } },
-        { u"captionsBubbleOutline"_s,
-            { nullptr,
-                "M4 3.5h16a2 2 0 0 1 2 2v10a2 2 0 0 1-2 2h-7l-5 4v-4H4a2 2 0 0 1-2-2v-10a2 2 0 0 1 2-2zM6.5 "
-                "12.5h4M13 "
-                "12.5h4.5M6.5 9h2M11 9h6.5" } },
-        // The dictionary card's icons (DictIcon), drawn thinner.
-        { u"dict-speaker"_s,
-            { "M3.5 9h3.8L12.5 4.8v14.4L7.3 15H3.5z",
-                "M15.8 9.2a4 4 0 0 1 0 5.6M18.6 6.4a8 8 0 0 1 0 11.2" } },
-        { u"dict-back"_s, { nullptr, "M15 5.5L8.5 12l6.5 6.5" } },
-        { u"dict-plus"_s, { nullptr, "M12 5v14M5 12h14" } },
-        { u"dict-check"_s, { nullptr, "M5 12.5l4.5 4.5L19 7.5" } },
+        { u"captionsBubble"_s, { bubbleShape, nullptr } },
+        { u"captionsBubbleOutline"_s, { nullptr, bubbleStroke.data() } },
+        // The dictionary card's icons (DictIcon), drawn thinner. Those that look like a general icon
+        // are aliases at the end of the table.
         { u"dict-sparkles"_s,
             { "M10 3l1.6 4.9L16.5 9.5l-4.9 1.6L10 16l-1.6-4.9L3.5 9.5l4.9-1.6zM17.5 13l.9 2.6 2.6.9-2.6.9-.9 "
               "2.6-.9-2.6-2.6-.9 2.6-.9z",
@@ -219,7 +259,12 @@
         { u"dict-refresh"_s, { nullptr, "M19.5 12a7.5 7.5 0 1 1-2.2-5.3M19.5 4.5v4h-4" } },
         { u"dict-close"_s, { nullptr, "M6.5 6.5l11 11M17.5 6.5l-11 11" } },
         { u"dict-download"_s, { nullptr, "M12 4v11M7.5 10.5L12 15l4.5-4.5M5 19.5h14" } },
-    };
+    }, {
+        { u"dict-speaker"_s, u"speakerHigh"_s },
+        { u"dict-back"_s, u"chevronLeft"_s },
+        { u"dict-plus"_s, u"plus"_s },
+        { u"dict-check"_s, u"check"_s },
+    });
     return paths;
 }
 
